On device types such as FENWYSG, `resetOscPhase` accepts a mask only when it is known at compile time. A program that picks its oscillators while running, for example from a loop counter, is refused and has to spell out a branch per mask. Allow a `var` as the mask there, with bits beyond the device's last oscillator ignored. Constant masks and the call without arguments keep their present results.

The reset is a store of a bit mask at address 120. Today the mask starts as one bit per oscillator, and a single argument replaces it only if `isConstant` holds. Anything else, a `varVar` argument included, ends in `refuse(58, name)`. Nothing in the store itself requires this: `asm_.st` takes a register, and a run-time variable already lives in one. The restriction exists only because the mask is checked and loaded as an immediate. `setSweepStep` already accepts a variable step from its register, so a run-time argument is nothing new among these builtins.

The simplest solution would be to store `args[0].reg` at 120 directly. I don't want that, because a constant with a bit beyond the last oscillator is refused with message 193, while a run-time value would reach the register unchecked. The compiler cannot refuse a value it does not know, but it can emit an `andi` with the full mask. The result goes into a newly allocated register, so the program's own variable keeps its value after the call. The price is one masking step, which takes the place of the immediate load.

With 8 oscillators the full mask is 255. `resetOscPhase(6)` loads 6 and stores it at 120, both under the present lines and under the new ones. With a variable `n`, the present lines stop the compilation with message 58. The new lines emit `andi` of the variable's register with 255, followed by the store. If `n` holds 6 at run time, 6 is stored; if it holds 262, the bit worth 256 is dropped and 6 is stored again. An `n` of 256 stores 0, which selects no oscillator, and an `n` of -1 selects all 8. Dropping bits differs from refusing a constant, so the comment beside the `andi` has to say so.

A string or a wave is neither constant nor `varVar`, so it still reaches `refuse(58, name)`. Two or more arguments are still refused with 194 before any of this. The wait that follows when `oscResetImmediate` is positive applies to the variable mask as well, since both kinds of mask share the store and what comes after it. I leave DORVIK alone: its mask is limited to the group's oscillators and goes through `setNodeValue`, and the existing tests expect `resetOscPhase(x)` to be refused there. The overview comment should mention the variable mask, because it describes how phase resets differ by device type.

A test should compile `resetOscPhase(n)` for FENWYSG with a `var n` and run it with 6 and with 262, expecting 6 at address 120 both times. It should also check that `n` is unchanged afterwards. Alongside that, `resetOscPhase(6)` should give the same instructions as before, a constant 256 should still give message 193 on a device with 8 oscillators, and a string argument should still give message 58.

@@ -20,8 +20,9 @@
 // arguments, loads immediates into newly allocated registers and stores them at fixed addresses.
 // The three frequency builtins share one order: parameters first, then the oscillator number at
 // 140, then a wait. Phase resets differ by device type, and on DORVIK they go through setNodeValue
-// with a mask limited to the oscillators of the core's group. Several builtins also record the
-// node path they affect.
+// with a mask limited to the oscillators of the core's group. The types without a case of their own
+// in resetOscPhase also take a run-time variable as the mask, which the program itself cuts down to
+// the device's oscillators. Several builtins also record the node path they affect.
 void CustomFunctions::writeRegisterPair(EvalResults& result, uint64_t value, int lowAddress, int highAddress,
                                         Resources& scope) {
   const int reg = scope.allocateRegister();
@@ -266,17 +267,25 @@
     if (args.size() >= 2) refuse(194);
     // One bit per oscillator: 8 of them give 255. The count must stay below 32 for the shift to be
     // defined.
-    uint32_t mask = (1u << constants_.oscillatorCount) - 1;
-    if (args.size() == 1) {
+    const uint32_t all = (1u << constants_.oscillatorCount) - 1;
+    const bool runTimeMask = args.size() == 1 && args[0].varType == varVar;
+    uint32_t mask = all;
+    if (args.size() == 1 && !runTimeMask) {
       if (!isConstant(args[0])) refuse(58, name);
       const uint32_t given = args[0].value.toUint();
       // The full mask is all ones, so any larger number has a bit beyond the last oscillator.
-      if (given > mask) refuse(193);
+      if (given > all) refuse(193);
       mask = given;
     }
     const int reg = scope.allocateRegister();
     auto r = newResults();
-    r->appendAsm(asm_.addi(reg, 0, static_cast<int>(mask)));
+    if (runTimeMask) {
+      // The value is unknown here and cannot be refused, so the program drops the bits beyond the
+      // last oscillator. The result goes to a register of its own: the variable keeps its value.
+      r->appendAsm(asm_.andi(reg, args[0].reg, static_cast<int>(all)));
+    } else {
+      r->appendAsm(asm_.addi(reg, 0, static_cast<int>(mask)));
+    }
     r->addAsm(asm_.st(reg, 120));
     if (constants_.oscResetImmediate > 0) appendWait(*r, constants_.oscResetImmediate, scope);
     return r;
